The characters that WinAnsi places at codes 0x80 to 0x9F are held by position, with 0 marking the codes that have no character. Finding one means walking the slots in order, and U+0000 needs a special test so that it does not match an empty slot. Nothing checks that these codes agree with the advance widths, so a slip in either table would give misplaced text without any warning. Please state each character's code explicitly, make the lookup quicker, and have the build fail if the two tables disagree. Results for callers must stay as they are.

Today `winAnsiCode` answers printable ASCII and most of Latin-1 by range, and everything else falls through to a loop over `upperControls`. That array has 32 slots, one per code from 0x80 to 0x9F, and the code is recovered as 0x80 plus the slot index. A slot that holds 0 means that the encoding has no character there.

This layout has two costs. The first is that 0 is both a marker and a real Unicode value. Five slots hold 0, so the loop has to test `upperControls[i] != 0` before comparing, and the comment beside it explains that U+0000 would otherwise come back as a code the encoding lacks. The second is that the code of a character is never written down. To learn that the em dash is 0x97, I have to count slots across rows of eleven entries, and one value dropped or inserted would shift every code after it.

A wrong code matters because it also selects the advance width. The `widths` table is indexed by code from 32 on and probably marks the missing codes with zeros of its own, so the same gaps are recorded twice. No check in this code ties the two records together. If they drifted apart, a character could be accepted and then measured with a width of 0. `TextLayer.cpp` calls `winAnsiCode` for a character and probably uses the width of the result to place text, so the fault would appear as glyphs in the wrong place rather than as an error.

I am going to replace the positional array with a list of pairs, each holding a character and its code. The five empty slots simply disappear, which leaves 27 entries, and with them goes the need for a marker. The list is sorted by Unicode value, so `std::lower_bound` can search it. A character that is present or absent is settled in at most five ordering comparisons and one equality test, whereas the loop visits all 32 slots for anything the encoding lacks. The speed is a modest gain; the explicit codes matter more to me.

I considered keeping the array in code order and only adding a check against `widths`. That would be smaller, but the 0 marker and its special test would remain, and the codes would still have to be counted out. A `switch` over the characters would state the codes just as plainly, but a compile-time check could not iterate over its cases. With a table, one loop can examine every entry.

Sorting by hand brings a new risk, because `std::lower_bound` quietly misses entries if the order is wrong. So the order belongs in the same compile-time check as the codes. `upperCodesAreSound` requires the characters to ascend strictly, starting above 0, which also rules out duplicates and an entry for U+0000. It requires each code to lie from 0x80 to 0x9F and to occur once. It then requires that, in this range, a code has a non-zero width exactly when it is listed. I write the loops out instead of calling `std::is_sorted`, since that function is `constexpr` only from C++20 and I do not want to depend on that version. The subtraction that gives `index` is unsigned, so a code below 0x80 wraps to a large value and fails the same bound as one above 0x9F.

Two inputs show that the results hold. For U+2014, the present loop finds the match at index 23 and returns 0x80 + 23, which is 0x97; the new search lands on the pair {0x2014, 0x97} and returns 0x97. For U+0000, the present loop steps over the empty slots because of the guard and returns `std::nullopt`; the new search stops at the first entry, 0x0152, sees that it is a different character, and also returns `std::nullopt`.

The other edges follow the same path. U+00A0, U+00AD and U+007F are turned away by the ranges and sort before the first entry, so they still give nothing. U+4E2D lies beyond the last entry, 0x2122, so the search returns the end iterator, which has to be tested before it is dereferenced. Neither function's signature changes. The comment at the top of the file describes how the table is searched, so it needs to describe the new lookup and the check.

A test should pin the 27 pairs, because the compile-time check cannot tell whether two codes have been swapped between characters when both codes have a width. It should also cover U+0000, U+0081, U+00A0, U+00AD and a character past the last entry, each of which gives nothing. The agreement with the widths needs no run-time test, since a mismatch stops the build.

@@ -1,10 +1,12 @@
 /*
  * Maps Unicode characters to WinAnsi codes and gives the standard Helvetica advance width for each
- * code. winAnsiCode handles most codes by range and searches a table for 0x80 to 0x9F.
+ * code. winAnsiCode handles most codes by range and finds 0x80 to 0x9F by binary search in a table
+ * sorted by Unicode value. A check at compile time keeps that table in step with the widths.
  * advanceWidth looks up a table indexed from code 32 on.
  */
 #include "pipeline/HelveticaMetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,11 +14,21 @@
 
 namespace {
 
-/// Unicode of the codes 0x80 to 0x9F; 0 where the encoding has none.
-constexpr std::array<char32_t, 32> upperControls{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+/// A character whose WinAnsi code differs from its Unicode value.
+struct UpperCode {
+    char32_t character;
+    unsigned char code;
+};
+
+/// The characters of the codes 0x80 to 0x9F, in ascending Unicode order for the binary search.
+constexpr std::array<UpperCode, 27> upperCodes{{
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+    {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+    {0x20AC, 0x80}, {0x2122, 0x99},
+}};
 
 // A code is looked up at index code − 32, so code 0x41 reads entry 33.
 constexpr unsigned char firstCode = 32;
@@ -52,6 +64,28 @@
     // 0xF0
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 
+/// Whether upperCodes ascends and lists exactly the codes from 0x80 to 0x9F that have a width.
+constexpr bool upperCodesAreSound()
+{
+    constexpr size_t firstUpperCode = 0x80;
+    std::array<bool, 32> listed{};
+    char32_t previous = 0;
+    for (const UpperCode& entry : upperCodes) {
+        // A code below 0x80 wraps around to a large index and fails the bound as well.
+        const size_t index = entry.code - firstUpperCode;
+        if (entry.character <= previous || index >= listed.size() || listed[index])
+            return false;
+        previous = entry.character;
+        listed[index] = true;
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != (widths[firstUpperCode - firstCode + i] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(upperCodesAreSound(), "upperCodes is out of order or disagrees with widths");
+
 } // namespace
 
 std::optional<unsigned char> winAnsiCode(char32_t character)
@@ -65,13 +99,13 @@
     // 0xAD. Every other Latin-1 character from 0xA1 to 0xFF keeps its value.
     if (character > noBreakSpace && character < 0x100 && character != softHyphen)
         return static_cast<unsigned char>(character);
-    for (size_t i = 0; i < upperControls.size(); ++i) {
-        // Without the test against 0, U+0000 would match an empty slot and come back as a code the
-        // encoding lacks.
-        if (upperControls[i] != 0 && upperControls[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        upperCodes.begin(), upperCodes.end(), character,
+        [](const UpperCode& upper, char32_t wanted) { return upper.character < wanted; });
+    // The search gives the first entry that is not smaller, which may be another character.
+    if (entry == upperCodes.end() || entry->character != character)
+        return std::nullopt;
+    return entry->code;
 }
 
 int advanceWidth(unsigned char code)
